The tests for the one-command SFTP listing give the reader find's whole output in a single call. The reader promises more: it takes pieces of any size, hands on each folder's section as soon as find has left the folder, and reports output that is not whole. A real channel splits its data anywhere and can drop in the middle, so a mistake there would go unnoticed. Please have the tests cover output arriving in pieces of every size, output that stops before the mark or inside a record, and sections arriving before the output ends.

The gap is in the helper `Lines`. It builds a `TFindListingReader`, calls `reader.Feed(output)` once with the complete string, and then calls `Finish`. The tests that go through it therefore see the reader only under the easiest condition, where both NULs of each record are already present when `Feed` starts splitting.

The header of `TFindListingReader` promises more than that. It says the output may come in pieces of any size, and the class keeps a `Pending` string for output not yet split at a NUL and a `Fields` vector for the fields of a record. State that has to survive between two calls is what a single call does not exercise. If `Pending` were cleared at the start of each `Feed`, the present `Lines` would probably return the same result as before.

The core of the change is a helper, `LinesInPieces`, that takes a piece size and calls `Feed` once per piece. `Lines` becomes the case where the piece is as long as the output, so its callers keep the same meaning and there is one place that drives the reader and appends `"<not read>"`. The one difference is for empty output: the loop does not run, so `Feed` is not called with an empty view, and `Finish` alone decides.

I considered a short list of piece sizes such as 1, 2 and 64, but the sample output is small enough to try every size from 1 up to its length. Size 1 separates every pair of neighbouring bytes. A larger size n puts its first cut after exactly n bytes, so the loop also covers every case where the first call holds some whole records and the start of another. A fixed list would leave it to luck whether a cut lands inside a size, a link target or the mark.

To see what this adds, take the sample in `RecordsBecomeSections`. Its first pass is 42 bytes long: 10 for the folder `x`, 11 for the link `ln`, 18 for `big` and 3 for the mark. The second pass is 74 bytes, which makes 116 in all. Today the reader gets one call with 116 bytes. With a piece size of 1 it gets 116 calls. With a piece size of 41 the first call ends between the two NULs of the mark, so the reader has to remember that it has the "." field and still lacks the empty one. In both cases the lines must equal those of the single call.

Comparing with `Lines(output)` is enough inside that loop, because the same test has just compared `Lines(output)` with the literal list of lines. Repeating the literal would only make the test longer.

The second subject is output that stops early. The connection can drop at any byte, and a listing that silently loses its tail would be worse than one that is refused, since the scan would show a tree that looks complete. I want every prefix of the sample tried, from 0 bytes up to 115, and refused wherever the reader can know that something is missing.

There is one kind of prefix where it cannot know that from the records alone. Once the mark has passed, a cut exactly between two records leaves only whole records behind. The header does not say that the reader compares the two passes, so I must not expect a refusal there. The test recognises these prefixes by three conditions together: the length is at least that of the first pass, the last byte is a NUL, and the number of NULs is even. For the sample they are the lengths 42, 52, 64, 78, 87 and 98, which leaves 110 lengths to check.

The NUL count has to be part of that condition. At length 51 the prefix ends in a NUL, but that NUL closes the path of `x` and the field for the link target is still missing. The count is 9, so the test expects `"<not read>"`. At length 52 the count is 10, the record is whole, and the length is skipped. A check of the last byte alone would have skipped both and lost an interesting case.

The third subject is when the lines come out. Comparing the complete list after `Finish` cannot tell a reader that hands on sections along the way from one that holds everything back until the end. The header states the purpose, which is that only the sections of the folders on the way down are held, and on a large tree that is what bounds the memory. So one test drives the reader directly and looks at the lines between calls.

In that test I let find move from `x/y` to its sibling folder `x/v`. At that point `./x/y:` and the line for `deep` must have arrived once, while `./x:` must not have arrived, because `x` can still gain entries. When find then moves on to `w`, both `./x/v:` and `./x:` must be there, although `Finish` has not run. I use sibling folders because the chain of open folders cannot take `w` while `x` is still on it, so the expectation follows directly from how the class describes itself. I make no claim about `./w:` until `Finish` has returned true.

Two existing tests gain a byte-by-byte reading as well. The test that runs the command in `/bin/sh` and `/bin/bash` compares real find output read one byte at a time with the same output read at once, so the hand-written records are not the only evidence. The table of refused outputs is also read in single bytes, because a refusal must not depend on a bad record being complete within one call. There I compare only the last line, as today, since the lines handed on before a refusal are not promised to anyone.

The sample's two passes move to constants beside `kMark`, because the prefix test needs both the complete output and the length of its first pass. They are built from `Entry` and `kMark`, which stand before them in the same file, so their initialisation order is safe. `std::count` needs `<algorithm>`, and I include the string and vector headers that the helpers use by name. No check is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The one-command listing without a server: the command keeps any folder name it can quote to
-// a literal path, and the reader turns find's records into the sections of "ls -R".
+// a literal path, and the reader turns find's records into the sections of "ls -R", in whatever
+// pieces they arrive.
 #include "SftpFindListing.h"
 #include "RecursiveListing.h"
 #include "ScanFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +33,22 @@
     return {out, pclose(pipe)};
 }
 
-std::vector<std::string> Lines(const std::string& output)
+// The lines handed on when the output reaches the reader in pieces of pieceSize bytes (the last
+// may be shorter), then "<not read>" if the reader refuses the output.
+std::vector<std::string> LinesInPieces(std::string_view output, size_t pieceSize)
 {
     std::vector<std::string> lines;
     TFindListingReader reader([&](std::string_view line) { lines.emplace_back(line); });
-    reader.Feed(output);
+    for (size_t at = 0; at < output.size(); at += pieceSize)
+        reader.Feed(output.substr(at, pieceSize));
     if (!reader.Finish()) lines.push_back("<not read>");
     return lines;
+}
+
+// The same with the output in one piece.
+std::vector<std::string> Lines(const std::string& output)
+{
+    return LinesInPieces(output, output.size());
 }
 
 // Each folder's entries as the pool takes them: "folder/: name=size ...", a folder's size -1.
@@ -62,6 +76,13 @@
 
 const std::string kMark = std::string(".") + '\0' + '\0';
 
+// One tree as the command prints it: the start folder's entries and the mark, then every entry.
+const std::string kFirstPass = Entry('d', 4096, "x") + Entry('l', 3, "ln", "x/z") +
+                               Entry('f', 5000000000, "big") + kMark;
+const std::string kSecondPass = Entry('d', 4096, "x") + Entry('d', 4096, "x/y") +
+                                Entry('f', 1, "x/y/deep") + Entry('f', 2, "x/z") +
+                                Entry('l', 3, "ln", "x/z") + Entry('f', 5000000000, "big");
+
 } // namespace
 
 // Quotes, command substitutions, separators and a leading dash in the start folder and below
@@ -80,6 +101,7 @@
         const auto [output, status] = RunInShell(shell, "cd " + dir.Path() + " && " + *command);
         EXPECT_EQ(status, 0) << shell;
         EXPECT_FALSE(fs::exists(dir.Path() + "/made")) << shell;
+        EXPECT_EQ(LinesInPieces(output, 1), Lines(output)) << shell;
         EXPECT_EQ(SectionsText(Lines(output)),
                   ": -name=-1 a b.txt=3 empty=-1 | -name/: $(touch made)=4 | empty/:")
             << shell;
@@ -100,10 +122,7 @@
 // sections of deeper folders follow once find has left them, each folder once.
 TEST(SftpFindListing, RecordsBecomeSections)
 {
-    const std::string output =
-        Entry('d', 4096, "x") + Entry('l', 3, "ln", "x/z") + Entry('f', 5000000000, "big") + kMark +
-        Entry('d', 4096, "x") + Entry('d', 4096, "x/y") + Entry('f', 1, "x/y/deep") +
-        Entry('f', 2, "x/z") + Entry('l', 3, "ln", "x/z") + Entry('f', 5000000000, "big");
+    const std::string output = kFirstPass + kSecondPass;
     EXPECT_EQ(Lines(output),
               (std::vector<std::string>{".:", "drwxr-xr-x 1 - - 0 Jan 1 1970 x",
                                         "lrwxrwxrwx 1 - - 3 Jan 1 1970 ln -> x/z",
@@ -111,6 +130,45 @@
                                         "./x/y:", "-rw-r--r-- 1 - - 1 Jan 1 1970 deep", "",
                                         "./x:", "drwxr-xr-x 1 - - 0 Jan 1 1970 y",
                                         "-rw-r--r-- 1 - - 2 Jan 1 1970 z"}));
+    // Wherever the pieces are cut: inside a size, a path or a link target, or inside the mark.
+    for (size_t size = 1; size <= output.size(); ++size)
+        EXPECT_EQ(LinesInPieces(output, size), Lines(output)) << "pieces of " << size;
+}
+
+// A connection that drops leaves the output short: without the mark, or with a record begun and
+// not ended, it is no listing.
+TEST(SftpFindListing, OutputThatStopsEarlyIsRefused)
+{
+    const std::string output = kFirstPass + kSecondPass;
+    for (size_t length = 0; length < output.size(); ++length) {
+        const std::string kept = output.substr(0, length);
+        // Past the mark, a cut between two records leaves nothing but whole records.
+        const auto fields = std::count(kept.begin(), kept.end(), '\0');
+        if (length >= kFirstPass.size() && kept.back() == '\0' && fields % 2 == 0) continue;
+        EXPECT_EQ(Lines(kept).back(), "<not read>") << "after " << length << " bytes";
+    }
+}
+
+// A section is handed on when find goes on to the next folder, not at the end of the output:
+// only the folders on the way down are held.
+TEST(SftpFindListing, SectionsAreHandedOnAsFindLeavesTheirFolders)
+{
+    std::vector<std::string> lines;
+    TFindListingReader reader([&](std::string_view line) { lines.emplace_back(line); });
+    const auto times = [&](const char* line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    reader.Feed(Entry('d', 4096, "x") + Entry('d', 4096, "w") + kMark);
+    reader.Feed(Entry('d', 4096, "x") + Entry('d', 4096, "x/y") + Entry('f', 1, "x/y/deep"));
+    reader.Feed(Entry('d', 4096, "x/v"));
+    EXPECT_EQ(times("./x/y:"), 1);
+    EXPECT_EQ(times("-rw-r--r-- 1 - - 1 Jan 1 1970 deep"), 1);
+    EXPECT_EQ(times("./x:"), 0); // may still get entries
+    reader.Feed(Entry('d', 4096, "w"));
+    EXPECT_EQ(times("./x/v:"), 1);
+    EXPECT_EQ(times("./x:"), 1);
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(times("./w:"), 1);
 }
 
 // Output that the command does not print is no listing, however much of it reads well.
@@ -128,6 +186,8 @@
         {"a start folder entry below it", Entry('f', 1, "x/a") + kMark},
         {"a shell's message", "This account is currently not available.\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Lines(c.output).back(), "<not read>") << c.name;
+        EXPECT_EQ(LinesInPieces(c.output, 1).back(), "<not read>") << c.name << ", byte by byte";
+    }
 }
